The knob-scale test in TestSimKnobScales runs a single update per row. It would therefore still pass if a roll scale froze at its first value, or if an update overwrote a scale set by hand. The 50 and 200 % limits are only tried with inputs far beyond them. Please have every row also check the scale after the same knob moves again, and check that a held roll scale survives an update. Please also cover inputs exactly on the limits, inputs just inside them, and a knob returning to centre. The existing expectations must stay.

Each row of this test sets the enable bits, the control channel and one knob input, runs `live.update(1000)` and compares the roll and pitch scales. That proves the formula 100 + input / 100 for one input at one moment. The simulated controller, however, is updated over and over while a user moves knobs, and nothing here exercises that.

The first gap is therefore time. The test would not notice an implementation that computed the scale on the first update and then left it alone. `LiveValues` declares no member that remembers a gain scale, so the scales are probably worked out again from the store on every update. I want the test to pin that behaviour down, because a later optimisation could easily break it.

The second gap is a scale set by hand. The contract of `LiveValues` is that held values are left alone, and its description lists the gain scales among the values it moves. The rows hold the inputs to the calculation but never its result, so an update that overwrote a held scale would pass unnoticed.

The third gap is the limits. The only inputs that reach them are 14000 and -9000, which would give 240 and 10 without the clamp. The largest scale expected below the upper limit is 120, and the smallest above the lower limit is 70. Code that jumped to a limit too early, somewhere between those values and the limit, would still satisfy every row. Inputs of 10000 and -5000 land exactly on 200 and 50, while 9900 and -4900 must give 199 and 51, so together they show that the clamp does not cut in early.

I considered a separate test function for the sequence of updates, but it would need the same store, the same held settings and the same knob names again. Giving each row a second input, `nextInput`, and its expected scale, `nextScale`, reuses all of that. It also puts the negative cases through the second update: with the bit clear, or with channel 8 selected while knob 2 moves, the roll gain has to read 100 both times. The knob's parameter name is now needed twice, so I keep it in a local `knobInput`.

Take the "K2 up" row. At present it sets 2000, expects 120 and ends there, so a frozen scale of 120 passes. With the second step it then sets -3000 on the same knob, updates at 2000 ms and expects 70, so a frozen 120 fails. The "clamped high" row goes from 14000, which gives 200, to 2000, which must give 120, so a scale that stuck at its limit would be caught as well. The new "back to centre" row goes from 120 to exactly 100 when the input returns to 0.

For the held scale I use 150. It lies between 50 and 200, two values that the rows already expect to read back, so the store should keep it as it is. No row computes 150 from an input, so reading it after the update at 3000 ms can only mean that the update left it alone. This step comes last in every row because it leaves the roll scale held, and a held scale could no longer follow the knob. I do not test releasing the hold, since the point here is only that an update respects it.

The pitch gain gets its check of 100 after each of the three updates, since neither the second input nor the held roll scale should affect it. All the original first inputs and expected scales stay as they are, so nothing that is verified today becomes weaker. The class comment says that a row runs a single update, which stops being true, so it has to describe the three steps instead. Only the test changes; the simulated controller should already behave this way.

@@ -11,7 +11,8 @@
 #include <string>
 
 // Each row sets the roll gain's enable bits, its control channel and one knob's input, all held,
-// then runs a single update and reads the resulting scales back.
+// then runs an update and reads the resulting scales back. The same controller then gets a second
+// input on that knob, and last a roll scale set by hand, each followed by an update of its own.
 class TestSimKnobScales : public QObject
 {
     Q_OBJECT
@@ -27,13 +28,21 @@
         QTest::addColumn<int>("knob"); // the knob (1..6) whose input moves
         QTest::addColumn<int>("input");
         QTest::addColumn<int>("scale"); // of the basic roll gain (bit 0x02)
-        QTest::newRow("K2 up") << 0x02 << 9 << 2 << 2000 << 120;
-        QTest::newRow("K2 down") << 0x02 << 9 << 2 << -3000 << 70;
-        QTest::newRow("K6 up") << 0x02 << 13 << 6 << 500 << 105;
-        QTest::newRow("clamped high") << 0x02 << 9 << 2 << 14000 << 200;
-        QTest::newRow("clamped low") << 0x02 << 9 << 2 << -9000 << 50;
-        QTest::newRow("bit clear") << 0x01 << 9 << 2 << 2000 << 100;
-        QTest::newRow("another knob moves") << 0x02 << 8 << 2 << 2000 << 100;
+        // The same knob's input for the second update, and the roll gain's scale after it: the first
+        // input must leave no trace, not even when it ran into a limit.
+        QTest::addColumn<int>("nextInput");
+        QTest::addColumn<int>("nextScale");
+        QTest::newRow("K2 up") << 0x02 << 9 << 2 << 2000 << 120 << -3000 << 70;
+        QTest::newRow("K2 down") << 0x02 << 9 << 2 << -3000 << 70 << 2000 << 120;
+        QTest::newRow("K6 up") << 0x02 << 13 << 6 << 500 << 105 << -500 << 95;
+        QTest::newRow("clamped high") << 0x02 << 9 << 2 << 14000 << 200 << 2000 << 120;
+        QTest::newRow("clamped low") << 0x02 << 9 << 2 << -9000 << 50 << -3000 << 70;
+        QTest::newRow("bit clear") << 0x01 << 9 << 2 << 2000 << 100 << -3000 << 100;
+        QTest::newRow("another knob moves") << 0x02 << 8 << 2 << 2000 << 100 << -3000 << 100;
+        // Exactly on the limits, then just inside them, where nothing may be cut yet.
+        QTest::newRow("on the limits") << 0x02 << 9 << 2 << 10000 << 200 << -5000 << 50;
+        QTest::newRow("inside the limits") << 0x02 << 9 << 2 << 9900 << 199 << -4900 << 51;
+        QTest::newRow("back to centre") << 0x02 << 9 << 2 << 2000 << 120 << 0 << 100;
     }
     void scaleFollowsTheKnob()
     {
@@ -42,6 +51,8 @@
         QFETCH(int, knob);
         QFETCH(int, input);
         QFETCH(int, scale);
+        QFETCH(int, nextInput);
+        QFETCH(int, nextScale);
         // The shipped table is read whole in binary mode, so its bytes reach the parser
         // untranslated.
         std::ifstream in(VELTRO_SIM_SHIPPED_TABLE, std::ios::binary);
@@ -59,10 +70,23 @@
         };
         set("g_config.knob.enabled_bits_0", bits);
         set("g_config.knob.control_channel[KNOB_BASIC_ROLL]_0", channel);
-        set("g_real.input.channel[COMMAND_KNOB_X" + std::to_string(knob) + "]_0", input);
+        const std::string knobInput = "g_real.input.channel[COMMAND_KNOB_X" + std::to_string(knob) + "]_0";
+        set(knobInput, input);
         live.update(1000);
         QCOMPARE(store.number("g_real.knob.scales[KNOB_BASIC_ROLL]_0"), double(scale));
         // Only the roll gain's settings change, so the pitch gain must read 100 in every row.
+        QCOMPARE(store.number("g_real.knob.scales[KNOB_BASIC_PITCH]_0"), 100.0);
+
+        // The knob moves again on the same controller.
+        set(knobInput, nextInput);
+        live.update(2000);
+        QCOMPARE(store.number("g_real.knob.scales[KNOB_BASIC_ROLL]_0"), double(nextScale));
+        QCOMPARE(store.number("g_real.knob.scales[KNOB_BASIC_PITCH]_0"), 100.0);
+
+        // A scale set by hand is held, so the update leaves it alone. No row computes 150.
+        set("g_real.knob.scales[KNOB_BASIC_ROLL]_0", 150);
+        live.update(3000);
+        QCOMPARE(store.number("g_real.knob.scales[KNOB_BASIC_ROLL]_0"), 150.0);
         QCOMPARE(store.number("g_real.knob.scales[KNOB_BASIC_PITCH]_0"), 100.0);
     }
 };
